Pod(i) is named as if it belongs to DeploymentWithStatus(i), but nothing else in the object agrees. Its app label is the pod's own name, so the deployment's selector does not match it. It names no owner, and its one container has only a name and an image that is not the deployment's. Pods should look like ones the deployment created: matching labels, a controlling ReplicaSet, and the template's pod spec plus a node. Benchmarks then handle pods of realistic shape and size. Pods will grow; ConfigMaps and deployments must stay exactly as they are.

Pod builds its name from the pattern app-{:04}-5d9c7f8b6d-x{:04}, which is how Kubernetes names a pod that a ReplicaSet creates for a deployment. DeploymentWithStatus uses app-{:04} for its own name, and its Progressing message mentions a ReplicaSet with the same 5d9c7f8b6d suffix. The two builders therefore already suggest that pod i comes from deployment i. Apart from the name, though, the pod object says nothing of the sort.

The label is the clearest mismatch. The comment in DeploymentWithStatus says that the app label from Metadata carries the name it is given, and Pod passes its full pod name. For i = 5 the deployment selects app = app-0005, while the pod carries app = app-0005-5d9c7f8b6d-x0005. A benchmark that matches pods against a deployment's selector would find nothing, even when it builds both objects from the same index.

The spec is the other weak point. The pod has one container with the name app and the image registry.example.com/app:v1, and besides that only a nodeName. The deployment's template for i = 5 has the image registry.example.com/team-5/app:v1.5.0 along with args, env, ports, resources, a readiness probe and several pod-level settings. A pod in a real cluster carries all of these, so the present object is much smaller than what a controller would hold.

The remedy is to make both builders draw on the same source. I move the container and the pod-level settings into a helper, PodSpec, which DeploymentWithStatus places in its template and Pod takes as its own spec. Pod then adds nodeName, because the template has no node but a scheduled pod does. For i = 5 the pod ends up with the team-5 image, all the container fields, and node-5 as before.

I could instead have Pod call DeploymentWithStatus(i) and copy the spec out of its template. That would avoid a helper, but each pod would then build a whole deployment, including status and metadata, only to discard most of it. Copying the literal into Pod is worse, because the two containers could drift apart again, which is exactly the problem here. A small shared function is cheaper than the first choice and safer than the second.

The names get the same treatment. AppName gives app-0005 and ReplicaSetName gives app-0005-5d9c7f8b6d for i = 5, with the hash kept in a single constant. The pod name becomes the ReplicaSet name followed by -x0005, so it keeps its present value. The Progressing message is built from ReplicaSetName too, and its text also stays the same. An index of 10000 or more makes the number wider than four digits, but since every use goes through the same function, the names still agree.

For the label I override the value after Metadata returns, instead of giving Metadata another parameter. Only pods need an app label that differs from their name, so a parameter would make the other builders repeat their name for no benefit. Pod also gets a pod-template-hash label with the same constant, as the deployment controller sets on real pods. The deployment's selector asks only for app, so the extra label does not affect the match.

The owner reference names a ReplicaSet and not the deployment, because that is the direct owner in Kubernetes, and it sets controller and blockOwnerDeletion to true. No builder here makes ReplicaSets, so the reference points to an object that a benchmark has to imagine or create itself. That is acceptable for these objects: code that resolves owners reads the kind, name and uid from the reference, and all three are present and fixed for a given index.

The uid needs some care. Metadata probably derives its uid from the index alone, so reusing that value would give the ReplicaSet the same uid as the pod it owns. I keep the shape of the uid but start it with 7b3d, which for i = 5 gives 7b3d0005-1b2e-4c3d-9e8f-000000009aab. The product i * 7919 is an int and overflows for very large indices. Metadata's uid probably has the same limit, so the new field should not narrow the range in practice.

One detail of the JSON library matters for ownerReferences. A braced list whose elements are all pairs starting with a string becomes an object, while any other list becomes an array. The field must be an array holding one object, so the value needs an extra pair of braces around the reference. Without them the result would be a plain object, which still compiles but has the wrong shape for Kubernetes. The containers field in PodSpec keeps the form it has today, with the container wrapped in one pair of braces.

The effect on callers is limited to pods. The JSON benchmark picks a builder by i % 3 and takes a pod when the remainder is 2, so roughly a third of its items get larger, and its timings and memory figures are not comparable with earlier ones. That selection never takes a deployment and a pod for the same index, so there the gain is realistic size and shape. Code that calls both builders with one index gets a pair that fits together. The signatures stay as they are, and the result still depends only on the index.

A test should compare the two builders for the same index. Every key in the deployment's spec.selector.matchLabels should have an equal value in the pod's labels, and the pod's spec with nodeName erased should equal the deployment's spec.template.spec. The test should also check that ownerReferences is an array of size one and that its name is a prefix of the pod's name, which guards against the brace mistake. Finally, the dump of DeploymentWithStatus should be compared with its present text for a few indices, because moving the spec into a helper must not alter it.

@@ -2,8 +2,8 @@
  * Builds Kubernetes objects as Json trees for benchmarks, each derived from its index alone, so
  * the same index gives the same object in every run. The three public builders make a name, pass
  * it with the index to a shared metadata builder and add their own fields; the deployment and pod
- * builders also take their status conditions from a common helper. Nothing is kept between calls,
- * so they can come in any order.
+ * builders also take their status conditions and the pod spec from common helpers, as pod i
+ * belongs to deployment i. Nothing is kept between calls, so they can come in any order.
  */
 #include "bench/json/objects.h"
 
@@ -48,6 +48,39 @@
           {"message", message}};
 }
 
+// The pod template hash of every deployment. It ends the name of the deployment's ReplicaSet and
+// is a label of its pods.
+constexpr char kTemplateHash[] = "5d9c7f8b6d";
+
+// For i = 5 these two give app-0005 and app-0005-5d9c7f8b6d.
+std::string AppName(int i) { return fmt::format("app-{:04}", i); }
+std::string ReplicaSetName(int i) { return fmt::format("{}-{}", AppName(i), kTemplateHash); }
+
+// The pod spec in the template of deployment i. Pod i has the same one with its node added.
+Json PodSpec(int i) {
+  Json container = {
+      {"name", "app"},
+      {"image", fmt::format("registry.example.com/team-{}/app:v1.{}.0", i % 20, i % 30)},
+      {"args", {"--port=8080", "--verbose"}},
+      {"env", {{{"name", "MODE"}, {"value", "production"}}, {{"name", "REGION"}, {"value", "eu"}}}},
+      {"ports", {{{"containerPort", 8080}, {"protocol", "TCP"}, {"name", "http"}}}},
+      {"resources",
+       {{"limits", {{"cpu", "500m"}, {"memory", "256Mi"}}},
+        {"requests", {{"cpu", "100m"}, {"memory", "128Mi"}}}}},
+      {"readinessProbe",
+       {{"httpGet", {{"path", "/healthz"}, {"port", 8080}, {"scheme", "HTTP"}}},
+        {"initialDelaySeconds", 5},
+        {"periodSeconds", 10}}},
+      {"terminationMessagePath", "/dev/termination-log"},
+      {"terminationMessagePolicy", "File"},
+      {"imagePullPolicy", "IfNotPresent"}};
+  return {{"containers", {container}},
+          {"restartPolicy", "Always"},
+          {"terminationGracePeriodSeconds", 30},
+          {"dnsPolicy", "ClusterFirst"},
+          {"schedulerName", "default-scheduler"}};
+}
+
 }  // namespace
 
 Json ConfigMap(int i) {
@@ -64,23 +97,7 @@
 }
 
 Json DeploymentWithStatus(int i) {
-  std::string name = fmt::format("app-{:04}", i);
-  Json container = {
-      {"name", "app"},
-      {"image", fmt::format("registry.example.com/team-{}/app:v1.{}.0", i % 20, i % 30)},
-      {"args", {"--port=8080", "--verbose"}},
-      {"env", {{{"name", "MODE"}, {"value", "production"}}, {{"name", "REGION"}, {"value", "eu"}}}},
-      {"ports", {{{"containerPort", 8080}, {"protocol", "TCP"}, {"name", "http"}}}},
-      {"resources",
-       {{"limits", {{"cpu", "500m"}, {"memory", "256Mi"}}},
-        {"requests", {{"cpu", "100m"}, {"memory", "128Mi"}}}}},
-      {"readinessProbe",
-       {{"httpGet", {{"path", "/healthz"}, {"port", 8080}, {"scheme", "HTTP"}}},
-        {"initialDelaySeconds", 5},
-        {"periodSeconds", 10}}},
-      {"terminationMessagePath", "/dev/termination-log"},
-      {"terminationMessagePolicy", "File"},
-      {"imagePullPolicy", "IfNotPresent"}};
+  std::string name = AppName(i);
   // The selector, the template labels and the app label from Metadata all carry the same name, as
   // a Deployment must select its own pods. observedGeneration repeats Metadata's formula for
   // generation (both are 3 for i = 5), so the status reads as up to date; change the two together.
@@ -98,12 +115,7 @@
           {"rollingUpdate", {{"maxSurge", "25%"}, {"maxUnavailable", "25%"}}}}},
         {"template",
          {{"metadata", {{"labels", {{"app", name}}}}},
-          {"spec",
-           {{"containers", {container}},
-            {"restartPolicy", "Always"},
-            {"terminationGracePeriodSeconds", 30},
-            {"dnsPolicy", "ClusterFirst"},
-            {"schedulerName", "default-scheduler"}}}}}}},
+          {"spec", PodSpec(i)}}}}},
       {"status",
        {{"observedGeneration", 1 + i % 3},
         {"replicas", 2},
@@ -114,18 +126,31 @@
          {Condition("Available", "MinimumReplicasAvailable",
                     "Deployment has minimum availability."),
           Condition("Progressing", "NewReplicaSetAvailable",
-                    fmt::format("ReplicaSet \"{}-5d9c7f8b6d\" has successfully progressed.",
-                                name))}}}}};
+                    fmt::format("ReplicaSet \"{}\" has successfully progressed.",
+                                ReplicaSetName(i)))}}}}};
 }
 
 Json Pod(int i) {
-  std::string name = fmt::format("app-{:04}-5d9c7f8b6d-x{:04}", i, i);
+  std::string name = fmt::format("{}-x{:04}", ReplicaSetName(i), i);
+  // Metadata sets the app label to the object's own name, but a pod needs its deployment's name
+  // there for the selector to match.
+  Json metadata = Metadata(name, i);
+  metadata["labels"]["app"] = AppName(i);
+  metadata["labels"]["pod-template-hash"] = kTemplateHash;
+  // The uid differs from Metadata's in its first four digits, so the owner is not the pod itself.
+  metadata["ownerReferences"] = {
+      {{"apiVersion", "apps/v1"},
+       {"kind", "ReplicaSet"},
+       {"name", ReplicaSetName(i)},
+       {"uid", fmt::format("7b3d{:04x}-1b2e-4c3d-9e8f-{:012x}", i % 65536, i * 7919)},
+       {"controller", true},
+       {"blockOwnerDeletion", true}}};
+  Json spec = PodSpec(i);
+  spec["nodeName"] = fmt::format("node-{}", i % 10);
   return {{"apiVersion", "v1"},
           {"kind", "Pod"},
-          {"metadata", Metadata(name, i)},
-          {"spec",
-           {{"containers", {{{"name", "app"}, {"image", "registry.example.com/app:v1"}}}},
-            {"nodeName", fmt::format("node-{}", i % 10)}}},
+          {"metadata", metadata},
+          {"spec", spec},
           {"status",
            {{"phase", "Running"},
             {"podIP", fmt::format("10.0.{}.{}", i / 250 % 250, i % 250)},
